The TRxDice tests that wait on the die's own timer can pass when the die misbehaves. After a stop, the face is compared only at the end of the wait, so a die that keeps ticking and lands back on the same face goes unnoticed. The spin test also accepts a die that changes face twice and then stalls, or one that takes several faces before it stops. Please make these tests catch such faults reliably, and cover a die that is spun and stopped more than once. A correct die must still pass.

The promise under test is that a spinning die takes a new face at every tick, and that after `setRotate(false)` it takes one last face at the next tick and then stays still. The tests that let the timer run check this with a few isolated looks at `Value()`. That is the weakness: a look at one moment says nothing about what the die did before it.

The clearest case is the end of the rotate-off test. It stores the face in `last`, waits 150 ms, and compares `die.Value()` with `last` once. Its comment says that an unchanged face shows that the timer really stopped. That does not follow, because the wait is long enough for two ticks at the 60 ms interval, and two ticks can lead away from a face and back to it.

Take `last` as 3 and suppose the timer were still running. A draw of 5 gives `nextFace(3, 5)`, which is 5, and a following draw of 3 gives `nextFace(5, 3)`, which is 3. The present comparison then sees 3 against 3 and passes, although the die has moved twice. With a uniform draw, the second tick returns to the old face at least one time in six, so the fault would slip through in a fair share of runs.

The remedy is to watch the face during the whole wait. `QTest::qWaitFor` already does the necessary work, since it evaluates its condition again and again while it processes events. A helper, `faceMovesWithin`, remembers the starting face and waits for a different one. In the example above it sees the 5, which stays up for about 60 ms, returns true, and the `EXPECT_FALSE` around it fails. For a stopped die it runs the full 150 ms and returns false.

I considered simply shortening the wait so that only one tick fits, because a single tick never repeats the face. That leaves a narrow window between 60 and 120 ms, and a slow machine can easily stretch a wait beyond it. Checking `spinning()` alone is not enough either, because it reports only whether the timer is active, while the promise concerns the face. I keep the final comparison with `last` and add a `spinning()` check after it, so nothing that is checked today gets weaker.

The spin test has the opposite gap. It samples the face after each of ten 70 ms waits and asks for more than one distinct face in the set. A die that goes from 1 to 4, then to 2, and then stalls can put both 4 and 2 into the set, and a size of 2 satisfies `EXPECT_GT(faces.size(), 1u)`. The remaining samples merely repeat the 2, and the set hides that.

With the new loop, each of the ten passes has to see the face move. The stalled die gets through the first two passes and fails the third, once its one-second limit expires. A healthy die leaves each pass as soon as its face changes, so the generous limit costs no time in a normal run. The set and its size check stay as they are, and I also check that the die is still spinning after the ten faces, since nobody has switched it off by then.

The stop in the same test has a third gap. The test waits up to 1000 ms for `spinning()` to become false, and its comment says the stop comes at the next tick. At 60 ms per tick, a die that takes three more faces before it stops is still far inside that limit. The present code passes it, because it never counts the faces.

Tightening the time limit to just above 60 ms would be the obvious way to demand a stop at the next tick, but it would make the test depend on the load of the machine. Counting faces expresses the same rule without a clock. `stopsWithin` keeps the one-second limit and records each new face while it waits. For the slow-stopping die the record might be 2, 5, 1, so its size is 3 and the check for exactly 1 fails. A correct die changes its face once and stops in the same tick, so its record always holds one entry.

Polling has a limit of its own. If the process is held up for longer than a tick between two looks, a faulty die could move away and back unseen. That can only hide a fault in a rare run, and it cannot make a correct stopped die fail, because such a die has no second face to show. Catching every change with certainty would need a signal from the widget, and `TRxDice` declares none, so polling is the right measure for a test that should leave the widget alone.

Both helpers take the die by const reference and use only `Value()` and `spinning()`, so they cannot disturb what they observe. They need no new header, because `QTest` and `std::vector` are already included. I put them in an unnamed namespace above the tests, and I extend the comment at the top of the file to say why the face is watched throughout a wait.

Finally, a stop should hold for any spin of a die, not just its first. A new test therefore spins one die three times. In each round it waits for the face to move, switches rotation off, expects exactly one last face, and then watches for 150 ms that the face stays. This would expose a die that fails to start again, or one whose later stops leave the timer running. None of these checks depends on particular random draws, so no seed is needed.

@@ -2,7 +2,9 @@
  * Checks the TRxDice die widget, mostly through its face sequence. setRotate(true) starts a spin
  * in which each tick shows a new face that is never the one already shown. setRotate(false) only
  * asks for a stop, and the next tick carries it out with one last face. Some tests call tick() by
- * hand for fixed, repeatable sequences, and others let the die's own timer run.
+ * hand for fixed, repeatable sequences, and others let the die's own timer run. Where the timer may
+ * run, the face is watched all through the wait: two ticks can lead away from a face and back to it,
+ * so a single look at the end proves little.
  */
 #include "platform/SharedRandom.h"
 #include "platform/TRxDice.h"
@@ -11,6 +13,31 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
+
+namespace {
+
+// True as soon as the die shows another face than it does now, false if it keeps its face for the
+// whole of ms milliseconds.
+bool faceMovesWithin(const TRxDice& die, int ms) {
+    const int start = die.Value();
+    return QTest::qWaitFor([&] { return die.Value() != start; }, ms);
+}
+
+// Waits up to ms milliseconds for the die to stop and adds each new face it shows to taken.
+bool stopsWithin(const TRxDice& die, int ms, std::vector<int>& taken) {
+    int shown = die.Value();
+    return QTest::qWaitFor(
+        [&] {
+            if (die.Value() != shown) {
+                shown = die.Value();
+                taken.push_back(shown);
+            }
+            return !die.spinning();
+        },
+        ms);
+}
+
+} // namespace
 
 // The table pins the rule for replacing a repeated face. A draw that differs from the shown face
 // is kept as drawn. A draw equal to it becomes a neighbouring face: one lower, except that face 1
@@ -57,27 +84,33 @@
     EXPECT_FALSE(die.spinning());
     EXPECT_NE(die.Value(), before);
     const int last = die.Value();
-    // The wait is longer than one timer interval, so an unchanged face shows that the timer really
-    // stopped.
-    QTest::qWait(150);
+    // The wait is longer than two timer intervals, and no other face may show at any time in it. A
+    // die that went on ticking could be back on its last face by the end.
+    EXPECT_FALSE(faceMovesWithin(die, 150)) << "left its last face " << last;
     EXPECT_EQ(die.Value(), last);
+    EXPECT_FALSE(die.spinning());
 }
 
 TEST(TRxDice, SpinsOnItsOwnTimerAndStopsWithinATick) {
     TRxDice die;
-    // Each sample waits 70 ms, a little longer than the 60 ms interval, so more than one face is
-    // expected across the ten samples.
     EXPECT_EQ(die.Interval(), 60);
     die.setRotate(true);
     std::set<int> faces;
+    // The face has to move in every pass, so a die that stalls after a few ticks fails. The bound
+    // is far above the 60 ms interval to allow for a slow machine.
     for (int i = 0; i < 10; ++i) {
-        QTest::qWait(70);
+        ASSERT_TRUE(faceMovesWithin(die, 1000)) << "stalled in pass " << i;
         faces.insert(die.Value());
     }
     EXPECT_GT(faces.size(), 1u);
+    EXPECT_TRUE(die.spinning());
     die.setRotate(false);
-    // The stop takes effect at the die's next tick, well within the one-second bound.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !die.spinning(); }, 1000));
+    // The stop takes effect at the die's next tick, well within the one-second bound. Counting the
+    // faces shows that it was the next tick and not a later one.
+    std::vector<int> taken;
+    EXPECT_TRUE(stopsWithin(die, 1000, taken));
+    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_FALSE(faceMovesWithin(die, 150)) << "moved after the stop";
 }
 
 TEST(TRxDice, TwoDiceMadeTogetherRollDifferentSequences) {
@@ -93,6 +126,19 @@
         b.push_back(second.Value());
     }
     EXPECT_NE(a, b);
+}
+
+TEST(TRxDice, EverySpinOfOneDieEndsOnOneLastFace) {
+    TRxDice die;
+    for (int spin = 0; spin < 3; ++spin) {
+        die.setRotate(true);
+        ASSERT_TRUE(faceMovesWithin(die, 1000)) << "spin " << spin;
+        die.setRotate(false);
+        std::vector<int> taken;
+        ASSERT_TRUE(stopsWithin(die, 1000, taken)) << "spin " << spin;
+        EXPECT_EQ(taken.size(), 1u) << "spin " << spin;
+        EXPECT_FALSE(faceMovesWithin(die, 150)) << "spin " << spin;
+    }
 }
 
 TEST(TRxDice, ValueOutsideTheFacesIsIgnored) {
